When the outline becomes shorter while scrolled down, the page can start too far down and leave blank rows below the last line. With the highlight already on that line, Page Down and End do nothing. Both should show the last full page, so no lines stay needlessly hidden above.

Both commands have an early return that is too generous. cmd_last_line checks only outline_current, so once the highlight is on the last line it never looks at outline_top. cmd_page_down does check the top, but with outline_top >= outline_count - outline_rows, which treats a top beyond the last full page as being at the end. Such a top probably arises when the list is rebuilt with fewer lines, for example after deleting or hiding tasks, because build_outline_list promises only to keep the highlight within the rows shown from outline_top.

Take 40 lines with outline_top at 29 and the highlight on line 39. outline_rows is 21, so the page holds only lines 29 to 39. Today both commands return at once, although with the highlight on line 35 either of them would move the top back to 19. With the new condition both set outline_top to 19 and leave the highlight on 39, and a second key press returns early without redrawing. The result no longer depends on where the highlight happens to be.

I want one definition of the last page's top, shared by the two commands: outline_count - outline_rows, but never below 0. The early return then needs an exact match with that top as well as the highlight on the last line. Page Down currently leaves the top alone when the outline fits on one page. I am dropping that exception, because a short outline with a top above 0 hides lines for no reason. With 10 lines, a top of 4 and the highlight on 6, Page Down gives top 4 and highlight 9 today; it will give top 0 and highlight 9. A short outline already at top 0 behaves as before. The comment there also speaks of 20 rows and a top of 30, which does not match outline_rows, so I am correcting it to 21 and 29.

An empty outline with its top at 0 still returns early. If its top were above 0, End now gets past the check, so the highlight has to go through clamp_line to end at 0 instead of -1. Tests should pin down the 40-line case for both commands, the short outline with a nonzero top, and the absence of any change when the last full page is already shown with the highlight on its last line.

@@ -40,6 +40,11 @@
     return static_cast<int16_t>(value);
 }
 
+// The top that shows the last page full; 0 when the outline fits on one page.
+int16_t last_page_top() {
+    return clamp_line(outline_count - outline_rows, 0, outline_count);
+}
+
 } // namespace
 
 void cmd_line_down() {
@@ -59,12 +64,10 @@
 
 void cmd_page_down() {
     // Stops only when both the page and the highlight are at the end; a last page with the
-    // highlight higher up still moves the highlight.
-    if (outline_top >= outline_count - outline_rows && outline_current >= outline_count - 1) return;
-    // With 50 lines and 20 rows the top stops at 30, which keeps the last page full. An outline
-    // that fits on one page keeps its top.
-    if (outline_count > outline_rows)
-        outline_top = clamp_line(outline_top + outline_rows, 0, outline_count - outline_rows);
+    // highlight higher up still moves the highlight, and a top beyond the last page moves back.
+    if (outline_top == last_page_top() && outline_current >= outline_count - 1) return;
+    // With 50 lines and 21 rows the top stops at 29, which keeps the last page full.
+    outline_top = clamp_line(outline_top + outline_rows, 0, last_page_top());
     outline_current = clamp_line(outline_current + outline_rows, 0, outline_count - 1);
     redraw_after_jump();
 }
@@ -77,9 +80,10 @@
 }
 
 void cmd_last_line() {
-    if (outline_current >= outline_count - 1) return;
-    outline_current = static_cast<int16_t>(outline_count - 1);
-    outline_top = clamp_line(outline_current - (outline_rows - 1), 0, outline_current);
+    // The highlight can be on the last line while the page starts too far down to be full.
+    if (outline_top == last_page_top() && outline_current >= outline_count - 1) return;
+    outline_current = clamp_line(outline_count - 1, 0, outline_count - 1);
+    outline_top = last_page_top();
     redraw_after_jump();
 }
 
